The terminal driver catches window size changes, but takes no part when the process is stopped and continued from outside. After SIGTSTP the shell can be left with mouse reporting on, and after SIGCONT the mouse, the terminal modes and the picture may no longer match what the program expects.

On SIGTSTP the driver should hand the terminal back at its next event wait, and only then let the process stop. Once continued, including after SIGSTOP, it should take the terminal again, have the screen repainted and report a mouse button held before the stop as released. An ignored SIGTSTP must stay ignored, and resizing must work as now.

The driver has one signal of its own today. The constructor calls start() and then installs onWinch for SIGWINCH. That handler sets resizePending and writes a byte to wakePipe, so that the event wait ends. Nothing in the constructor deals with SIGTSTP or SIGCONT, although both change who owns the terminal.

For SIGTSTP the program relies on what ncurses does by itself. Its documentation says that newterm installs a SIGTSTP handler when the signal has its default action, and that handler leaves and re-enters screen mode. It cannot know about mouse reporting, because start() switches that on by writing mouseOn straight to stdout. The shell therefore probably gets its terminal back with the mouse still reporting.

Take a user who runs kill -TSTP on the program and then clicks at column 10, row 5 in the shell. In SGR mode the terminal sends ESC, then [<0;10;5M, and the shell receives those characters as typed text. With the new behaviour the driver's own stop() runs before the process stops. That is the routine that already ends in curs_set(1), def_prog_mode() and endwin(), and it probably also writes the counterpart of mouseOn, which is worth confirming. The click then stays an ordinary click.

SIGSTOP is the other case. No process can catch it, so the only moment to act is the SIGCONT that follows. Suppose the program is stopped this way, the shell prints a prompt over the picture and the user types fg. Under the present lines resizePending is still 0, so resized() returns false at its first test and the driver has no idea that anything happened. Under the new lines the SIGCONT handler sets both continuePending and resizePending, and resized() returns true.

That route suits the job because resized() already does most of it. It calls endwin() and refresh(), which bring back the program's terminal modes, and then clearok(curscr, TRUE) and shown_.clear() force a full repaint. The application reacts to a true result by laying the screen out again. The one thing missing after a stop is the mouse, so resized() writes mouseOn again when continuePending was set. A plain SIGWINCH leaves that flag at 0 and takes the same steps as today.

For SIGTSTP I do not want to do the work inside the handler. endwin() and stdio are not safe there, and the signal may arrive in the middle of a refresh. The handler only sets stopPending and wakes the wait, and getEvent acts on it at the top of its loop. This is also how the program treats the signals that end it: they are recorded, and the program ends at its next wait. The price is that a long computation delays the stop until the next event wait, which I accept.

The actual stop restores the default action of SIGTSTP for a moment and raises the signal again. Raising SIGSTOP would be shorter, but the two differ in an orphaned process group. There the system discards a default SIGTSTP, because no shell is left to continue the process, whereas SIGSTOP would freeze the program for good. After raise() returns, the previous action goes back and resume() runs, which calls start() and sets resizePending.

The handlers must not stay installed while another program has the terminal. If the application runs a child and the user presses Ctrl-Z there, the signal goes to the whole foreground group. A handler that only sets a flag would leave this process running in its wait for the child, so the shell might never regain control. I therefore install both handlers at the end of start() and put the old ones back at the end of stop(). While the driver is suspended, the signals behave as they do today.

An ignored SIGTSTP needs care, since a parent without job control sets it up that way on purpose. catchJobSignals() first reads the current action and installs onTstp only when that action is not SIG_IGN. Restoring oldTstp_ later is then harmless in both cases. SIGCONT is caught regardless, because it does not stop anything.

A SIGCONT may also arrive after SIGTSTP was recorded but before getEvent has acted on it. The system itself drops a pending stop when a continue signal comes in, so onCont clears stopPending as well. Otherwise the program would stop after the user had already asked it to go on, with nobody about to continue it.

The mouse button is the less obvious part. If the process stops while a button is held, the release goes to somebody else and mouseButtons_ stays set. getEvent would then probably go on producing evMouseAuto events, and a view that tracks the mouse until evMouseUp would wait for an event that never comes. So after either kind of stop the driver remembers in releaseLost_ that a button was down. getEvent then delivers one evMouseUp at lastMouse_ and sets mouseButtons_ to 0. If the user really is still holding the button, a second evMouseUp follows later, which should do no harm.

The order of the tests in getEvent matters. The stop comes first, because it sets resizePending on the way back, and the next test then returns false with ev.what still evNothing. That is how a resize already ends this wait, so callers need nothing new. The lost release comes third, so it is reported only after the screen has been laid out again, and ahead of any bytes that are still waiting to be decoded.

Three handlers now need the same write to wakePipe, so it moves into wakeEventWait(), and setHandler() holds the sigaction setup with SA_RESTART that was spelled out for SIGWINCH. I also save and restore errno around the write. With more signals arriving at arbitrary points, a failed write to a full pipe could otherwise change the errno that interrupted code is about to examine. The effect of SIGWINCH itself stays the same: the flag, the byte in the pipe and the restart of system calls.

A test needs a pseudo-terminal and a parent that watches the child. It should send SIGTSTP and check that the mouse-off sequences arrive before the child is reported as stopped, then send SIGCONT and look for mouseOn and a full repaint. A second case should use SIGSTOP followed by SIGCONT and expect the same return. A third should start the program with SIGTSTP ignored and check that it does not stop. The last should press a button, stop, continue and expect exactly one evMouseUp and no further evMouseAuto. A plain SIGWINCH run should show no additional mouseOn.

@@ -25,14 +25,50 @@
 
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t resizePending = 0;
-
-void onWinch(int) {
-  resizePending = 1;
+volatile sig_atomic_t stopPending = 0;       // SIGTSTP: stop at the next event wait
+volatile sig_atomic_t continuePending = 0;   // SIGCONT: the terminal must be taken back
+
+// Ends the event wait from a signal handler; errno stays as the interrupted
+// code left it.
+void wakeEventWait() {
+  int savedErrno = errno;
   if (wakePipe[1] >= 0) {
     char c = 'w';
     ssize_t r = ::write(wakePipe[1], &c, 1);
     (void)r;
   }
+  errno = savedErrno;
+}
+
+void onWinch(int) {
+  resizePending = 1;
+  wakeEventWait();
+}
+
+// The terminal cannot be put back safely inside a handler: only note the
+// request, getEvent carries it out.
+void onTstp(int) {
+  stopPending = 1;
+  wakeEventWait();
+}
+
+// The process was stopped (perhaps by SIGSTOP, which gives no warning) and
+// goes on.  The screen is set up again on the same way as after a resize.
+// A stop not yet carried out is dropped, as the system does with its own.
+void onCont(int) {
+  stopPending = 0;
+  continuePending = 1;
+  resizePending = 1;
+  wakeEventWait();
+}
+
+// Installs a handler that restarts system calls; old gets the previous action.
+void setHandler(int sig, void (*handler)(int), struct sigaction &old) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, &old);
 }
 
 // PC colour number -> curses colour number
@@ -75,11 +111,7 @@
     }
     setenv("ESCDELAY", "25", 0);
     start();
-    struct sigaction sa {};
-    sa.sa_handler = onWinch;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, &oldWinch_);
+    setHandler(SIGWINCH, onWinch, oldWinch_);
   }
 
   ~NcursesDriver() override {
@@ -134,7 +166,9 @@
     ev.what = evNothing;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+      if (stopPending && active_) stopProcess();
       if (resizePending) return false;
+      if (releaseLost_) return reportLostRelease(ev);
       if (decodePending(ev, false)) return finish(ev);
       int wait = timeoutMs;
       if (timeoutMs > 0) {
@@ -180,10 +214,18 @@
   bool resized() override {
     if (!resizePending) return false;
     resizePending = 0;
+    bool continued = continuePending != 0;
+    continuePending = 0;
     drainWake();
     if (active_) {
       endwin();
       refresh();
+      if (continued) {
+        // whoever had the terminal meanwhile may have turned the mouse off
+        std::fputs(mouseOn, stdout);
+        std::fflush(stdout);
+        noteLostRelease();
+      }
       getmaxyx(stdscr, rows_, cols_);
       clearok(curscr, TRUE);
       shown_.clear();
@@ -233,6 +275,7 @@
     std::fputs(mouseOn, stdout);
     std::fflush(stdout);
     active_ = true;
+    catchJobSignals();
   }
 
   void stop() {
@@ -243,6 +286,53 @@
     def_prog_mode();
     endwin();
     active_ = false;
+    releaseJobSignals();
+  }
+
+  // SIGTSTP and SIGCONT are ours only while the driver has the terminal.
+  // While another program has it, a Ctrl-Z typed there must stop this
+  // process at once, not at its next event wait.
+  void catchJobSignals() {
+    sigaction(SIGTSTP, nullptr, &oldTstp_);
+    // ignored: the parent has no job control, nobody would continue us
+    if (oldTstp_.sa_handler != SIG_IGN) setHandler(SIGTSTP, onTstp, oldTstp_);
+    setHandler(SIGCONT, onCont, oldCont_);
+  }
+
+  void releaseJobSignals() {
+    sigaction(SIGTSTP, &oldTstp_, nullptr);
+    sigaction(SIGCONT, &oldCont_, nullptr);
+  }
+
+  // Does what SIGTSTP asked for: hands the terminal back, stops the process
+  // and takes the terminal again once it is continued.  The signal is raised
+  // anew with its default action rather than SIGSTOP, so that the system can
+  // still discard it where no shell is left to continue the process.
+  void stopProcess() {
+    stopPending = 0;
+    stop();
+    struct sigaction dfl {}, old {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGTSTP, &dfl, &old);
+    ::raise(SIGTSTP);
+    // the process has been continued
+    sigaction(SIGTSTP, &old, nullptr);
+    resume();
+    noteLostRelease();
+  }
+
+  // A button held when the process stopped was let go unseen: without a
+  // release, evMouseAuto would go on for ever.
+  void noteLostRelease() { releaseLost_ = mouseButtons_ != 0; }
+
+  bool reportLostRelease(TEvent &ev) {
+    releaseLost_ = false;
+    mouseButtons_ = 0;
+    ev.what = evMouseUp;
+    ev.mouse = MouseEventType();
+    ev.mouse.where = lastMouse_;
+    return true;
   }
 
   short pairFor(uchar attr, attr_t &a) {
@@ -372,7 +462,10 @@
   int quickWakes_ = 0;
   std::vector<ushort> shown_;   // what ncurses was last given
   int shownW_ = 0, shownH_ = 0;
+  bool releaseLost_ = false;    // an evMouseUp is owed after a stop
   struct sigaction oldWinch_ {};
+  struct sigaction oldTstp_ {};
+  struct sigaction oldCont_ {};
 };
 
 }  // namespace
